The editor frame can show its tooltips in German or English and remembers the user's choice, but our tests for the frame only ever check the tooltips it shows by default. A broken switch, a forgotten choice or a missing translation would go unnoticed. Please cover the language: German by default, switching both ways, the settings menu's tick, the choice being kept for later editors of any instance and separately from the window scale, an unusable language file, and the text a hover really shows. Controls should also keep their screen reader names in both languages.

The frame has a tooltip language, with a setter, a getter, a file that keeps the choice and a virtual englishTooltip that a plug-in's editor extends. The hover test here knows nothing of it. It moves onto the knob and expects "Feedback", then onto inner and expects mixTooltip, and both are the texts TestEditor passes in. That fixes the default language and says nothing about the other one.

The gap starts in TestEditor. It gives its knob and its hinted component a tooltip but does not override englishTooltip, so it never behaves like a plug-in editor that brings translations. The frame's version is documented to return an empty string where it has no English, so with the present TestEditor a switch to English would probably have nothing to show for "Feedback". TestEditor therefore has to supply translations before any hover check in English can mean something.

I let TestEditor answer for two texts, mixTooltip and the knob's tooltip, and pass any other text to EditorShell::englishTooltip. Both English strings deliberately differ from their German ones, because a translation equal to its source would let a broken switch pass. The knob's text becomes the constant feedbackTooltip with the same value, "Feedback", so the control, the translation and the expectations cannot drift apart.

Take the knob as an example. Under the present lines a hover leads to "Feedback", and that is the only outcome tested. Under the new lines the same hover still expects "Feedback" in German, and after English is chosen it expects "Feedback: how much of each echo returns". For inner, which has no tooltip of its own, the pair is "Mix: Dry/Wet 0-100 %" and "Mix: how much of the echo is heard, 0-100 %", so the fallback to the parent is checked in both languages.

The frame's own controls need a check that does not rest on TestEditor. BottomBar offers the bypass switch's tooltip and its English as static functions, so I compare against those instead of copying their wording. I require the English to be non-empty, but I do not require it to differ from the German, because nothing promises that. I also check that the frame alone returns an empty string for the mix text, which shows that this translation really comes from the plug-in's side.

For the switch itself I go through the header's onTooltipLanguageChosen in most places, just as the scale tests go through onSizeChosen. Calling only setTooltipLanguage would miss a callback that is not connected. The setter is still used for the way back to German and in the hover loop, so both entrances are exercised.

The settings menu should tick the language in force. I do not want to pin its item texts, since they are wording and not behaviour. The helper therefore joins the texts of the ticked items, including those in submenus, and the test expects this list to change with English and to return to its first value with German. The window size stays the same throughout, so a tick on a size cannot account for the difference.

Keeping the choice is the part most likely to break quietly. I choose a language, close the editor, and read the language from a fresh editor on the same processor and then from one on a second processor. The order is English, German, English, because a program that stores English but never stores a return to German would pass a single round. I read the result only after closing, so the test does not depend on whether the file is written at once or at closing.

The scale is also remembered in a file, so mixing the two up is a plausible mistake. One test picks 1.25 and English together, expects the width to stay 800, and expects the scale file to hold "1.2500" after closing. The next editor must open 800 wide and in English. It then goes back to 1.0, and the language must still be English afterwards.

An unusable language file gets the same care that the scale file already receives. The texts "?" and "large", and a folder in the file's place, must all lead to German, because German applies unless the user chose English. I do not pin the text the program writes for a real choice; the test only checks that choosing English over an unusable file works for the next editor. The stored format thus stays the program's own business.

In the window I use help mode for the comparison across languages, because it shows tooltips without the hover delay and keeps the loop short. The controls are ordered so that consecutive expected texts differ: knob, inner, bypass switch, mix chip. With inner directly before the chip, a stale text would pass the second check. Each round ends on plain, so the following round enters the knob anew.

Two further window tests cover timing. One has a German tooltip showing when English is chosen and then enters inner. It waits for the English text instead of demanding it at once, because I do not know whether the switch hides the current tooltip. The other closes the editor after the choice, opens a new one, and expects English on its first ordinary hover, with the delay still in force. That test needs its own mouse and its own tooltip reference, since the fixture's references belong to the closed editor.

The screen reader test runs its walk once per language. Titles and tooltips are separate things, and changing the language should neither empty a title nor rename the chip from "mix". A trace with the language's name makes a failure readable, as gtest would otherwise print the enum value only as a number or raw bytes.

I leave out what I cannot derive. What a hover shows when a text has no English is probably the German, but no check here states it. Whether an editor that is already open follows a choice made in another one is equally undecided. The existing checks keep their values, and the wait for a visible tooltip keeps its two-second limit inside a small helper.

@@ -6,6 +6,8 @@
  * EditorShellInWindowTest puts the editor on the desktop and drives it through WindowMouse and its
  * peer. JUCE then routes clicks and keys as for a user, which exercises the preset panel,
  * tooltips, keyboard focus around bypass and shutdown with open fields or lists.
+ * The tooltips' language is covered in both: that the choice is ticked, kept for later editors and
+ * independent of the scale without a window, and which text a hover really shows with one.
  * EditorShellLogTest checks, through DiagnosticsSandbox and FreezeWatchdog, that editors are
  * counted across instances.
  */
@@ -30,6 +32,20 @@
 
 // Used both as the hinted component's kelmTooltip property and as the mix chip's tooltip.
 constexpr auto mixTooltip = "Mix: Dry/Wet 0-100 %";
+constexpr auto feedbackTooltip = "Feedback";
+
+// The English TestEditor adds for these two. Each differs from its German, so that a check can
+// tell which language a tooltip speaks.
+constexpr auto mixTooltipInEnglish = "Mix: how much of the echo is heard, 0-100 %";
+constexpr auto feedbackTooltipInEnglish = "Feedback: how much of each echo returns";
+
+constexpr TooltipLanguage bothLanguages[] = { TooltipLanguage::german, TooltipLanguage::english };
+
+/** Names the language in the message of a failed check. */
+const char* nameOf (TooltipLanguage language)
+{
+    return language == TooltipLanguage::german ? "German" : "English";
+}
 
 /** An editor of the delay's size and accent with a few controls of each kind, placed as a
     plug-in editor places them. */
@@ -61,9 +77,20 @@
 
     juce::Component& contentArea() { return content; }
 
+    /** Adds the English of two of its own tooltips, as a plug-in's editor does, and leaves any
+        other text to the frame. */
+    juce::String englishTooltip (const juce::String& german) const override
+    {
+        if (german == mixTooltip)
+            return mixTooltipInEnglish;
+        if (german == feedbackTooltip)
+            return feedbackTooltipInEnglish;
+        return EditorShell::englishTooltip (german);
+    }
+
     // Member initialisers run after the EditorShell base is built, so processor and theme from the
     // base are ready here.
-    Knob knob { processor.getStateManager(), "feedback", "feedback", theme, false, "Feedback", Knob::Size::Medium };
+    Knob knob { processor.getStateManager(), "feedback", "feedback", theme, false, feedbackTooltip, Knob::Size::Medium };
     PopupSelector selector { processor.getStateManager(), "sync", theme, "Sync" };
     Toggle pingPong { processor.getStateManager(), "pingpong", "ping-pong", "Ping-Pong" };
     juce::Component hinted;
@@ -118,6 +145,26 @@
     }
 
     juce::String scaleFileText() const { return scaleFile().loadFileAsString(); }
+
+    /** Opens an editor, chooses the language the way its settings menu reports it, and closes
+        the editor again. */
+    void chooseLanguageAndClose (TooltipLanguage language)
+    {
+        const auto editor = open();
+        childOf<HeaderBar> (*editor).onTooltipLanguageChosen (language);
+        EXPECT_EQ (editor->getTooltipLanguage(), language) << nameOf (language);
+    }
+
+    /** The texts of the settings menu's ticked items, submenus included, in the menu's order. */
+    static juce::String tickedItems (HeaderBar& header)
+    {
+        const auto menu = header.createSettingsMenu();
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (items.getItem().isTicked)
+                texts.add (items.getItem().text);
+        return texts.joinIntoString (", ");
+    }
 
     void writeScaleFile (const juce::String& text)
     {
@@ -347,6 +394,92 @@
     }
 }
 
+TEST_F (EditorShellTest, TooltipsAreGermanUntilTheUserChoosesEnglish)
+{
+    auto editor = open();
+    auto& header = childOf<HeaderBar> (*editor);
+    EXPECT_EQ (editor->getTooltipLanguage(), TooltipLanguage::german) << "nothing chosen yet";
+    const auto tickedInGerman = tickedItems (header);
+
+    // The header's settings menu reports a new choice through this callback.
+    header.onTooltipLanguageChosen (TooltipLanguage::english);
+    EXPECT_EQ (editor->getTooltipLanguage(), TooltipLanguage::english);
+    EXPECT_EQ (header.tooltipLanguage, TooltipLanguage::english);
+    // Only the language changed in between, so a tick on a window size cannot make the difference.
+    EXPECT_NE (tickedItems (header), tickedInGerman) << "the menu ticks the new language";
+
+    editor->setTooltipLanguage (TooltipLanguage::german);
+    EXPECT_EQ (editor->getTooltipLanguage(), TooltipLanguage::german);
+    EXPECT_EQ (tickedItems (header), tickedInGerman) << "and the old one again";
+}
+
+TEST_F (EditorShellTest, TheTooltipLanguageIsKeptForLaterEditorsOfEveryInstance)
+{
+    // English comes first and last, so that the return to German has to be kept as well.
+    for (const auto language : { TooltipLanguage::english, TooltipLanguage::german, TooltipLanguage::english })
+    {
+        chooseLanguageAndClose (language);
+        EXPECT_EQ (open()->getTooltipLanguage(), language) << nameOf (language) << ", same instance";
+
+        kelm::plugins::kelmdelay::ProcessorWithEditor otherInstance;
+        const TestEditor otherEditor (otherInstance);
+        EXPECT_EQ (otherEditor.getTooltipLanguage(), language) << nameOf (language) << ", another instance";
+    }
+}
+
+TEST_F (EditorShellTest, TheTooltipLanguageAndTheScaleAreKeptApart)
+{
+    auto editor = open();
+    EXPECT_NE (editor->tooltipLanguageFile().getFullPathName(), editor->uiScaleFile().getFullPathName());
+
+    childOf<HeaderBar> (*editor).onSizeChosen (1.25f);
+    childOf<HeaderBar> (*editor).onTooltipLanguageChosen (TooltipLanguage::english);
+    EXPECT_EQ (editor->getWidth(), 800) << "the language leaves the window alone";
+    editor.reset();
+    EXPECT_EQ (scaleFileText(), "1.2500");
+
+    editor = open();
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getTooltipLanguage(), TooltipLanguage::english);
+
+    childOf<HeaderBar> (*editor).onSizeChosen (1.0f);
+    editor.reset();
+    EXPECT_EQ (open()->getTooltipLanguage(), TooltipLanguage::english) << "a new size leaves the language alone";
+}
+
+TEST_F (EditorShellTest, AnUnusableTooltipLanguageFileMeansGerman)
+{
+    const auto file = open()->tooltipLanguageFile();
+    file.getParentDirectory().createDirectory();
+    for (const auto* text : { "?", "large" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (open()->getTooltipLanguage(), TooltipLanguage::german) << text;
+    }
+
+    // The file still holds "large" here; a real choice takes its place.
+    chooseLanguageAndClose (TooltipLanguage::english);
+    EXPECT_EQ (open()->getTooltipLanguage(), TooltipLanguage::english);
+
+    // A folder in the file's place cannot be read as a language.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (open()->getTooltipLanguage(), TooltipLanguage::german) << "a folder";
+}
+
+TEST_F (EditorShellTest, TheFrameTranslatesItsOwnTooltipsAndThePlugInAddsItsOwn)
+{
+    const auto editor = open();
+    const auto bypassInEnglish = BottomBar::englishTooltip (BottomBar::bypassTooltip());
+    EXPECT_TRUE (bypassInEnglish.isNotEmpty());
+    EXPECT_EQ (editor->englishTooltip (BottomBar::bypassTooltip()), bypassInEnglish);
+
+    EXPECT_EQ (editor->englishTooltip (mixTooltip), mixTooltipInEnglish);
+    // The qualified call skips TestEditor's override and asks the frame alone.
+    EXPECT_TRUE (editor->EditorShell::englishTooltip (mixTooltip).isEmpty()) << "not the frame's to know";
+    EXPECT_TRUE (editor->englishTooltip ("no such tooltip").isEmpty());
+}
+
 TEST_F (EditorShellTest, TheScrimDimsTheContentWhileBypassed)
 {
     // Bypass is set before opening, so the scrim must pick up the state at construction.
@@ -391,10 +524,16 @@
         }
     };
     // Only the frame's own parts are walked, not the controls TestEditor adds to its content area.
-    for (auto* frame : std::initializer_list<juce::Component*> { &childOf<HeaderBar> (*editor), &childOf<BottomBar> (*editor),
-                                                                 &childOf<PresetPanel> (*editor) })
-        check (*frame);
-    EXPECT_EQ (childOf<ValueChip> (childOf<BottomBar> (*editor)).getTitle(), "mix") << "a chip is named by its caption";
+    // The tooltips' language must neither empty nor replace a name.
+    for (const auto language : bothLanguages)
+    {
+        SCOPED_TRACE (nameOf (language));
+        editor->setTooltipLanguage (language);
+        for (auto* frame : std::initializer_list<juce::Component*> { &childOf<HeaderBar> (*editor), &childOf<BottomBar> (*editor),
+                                                                     &childOf<PresetPanel> (*editor) })
+            check (*frame);
+        EXPECT_EQ (childOf<ValueChip> (childOf<BottomBar> (*editor)).getTitle(), "mix") << "a chip is named by its caption";
+    }
 }
 
 /** The editor in a window of its own, driven through the window as the pointer drives it, so
@@ -427,6 +566,11 @@
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getTitle() == title)
                 return *button;
         throw std::runtime_error (("no header button " + title).toStdString());
+    }
+
+    bool tooltipShowsSoon()
+    {
+        return serveMessagesUntil ([this] { return tooltips.isVisible(); }, std::chrono::seconds (2));
     }
 
     bool tooltipHidesSoon()
@@ -496,8 +640,8 @@
     moveOnto (editor->knob);
     // Checked immediately after the move, before any hover delay can pass.
     EXPECT_FALSE (tooltips.isVisible()) << "not before the hover delay";
-    EXPECT_TRUE (serveMessagesUntil ([this] { return tooltips.isVisible(); }, std::chrono::seconds (2)));
-    EXPECT_EQ (tooltips.getShownText(), "Feedback");
+    EXPECT_TRUE (tooltipShowsSoon());
+    EXPECT_EQ (tooltips.getShownText(), feedbackTooltip);
 
     moveOnto (editor->inner);
     // inner has no tooltip, so its parent's kelmTooltip is shown.
@@ -514,9 +658,82 @@
     EXPECT_EQ (tooltips.getShownText(), mixTooltip);
 
     moveOnto (editor->knob);
-    ASSERT_EQ (tooltips.getShownText(), "Feedback");
+    ASSERT_EQ (tooltips.getShownText(), feedbackTooltip);
     click (editor->knob);
     EXPECT_TRUE (tooltipHidesSoon()) << "a click hides the tooltip";
+}
+
+TEST_F (EditorShellInWindowTest, TooltipsSpeakTheChosenLanguage)
+{
+    // Help mode shows each tooltip as soon as the mouse enters its control.
+    click (headerButton ("help"));
+    const auto bypassText = BottomBar::bypassTooltip();
+
+    for (const auto language : { TooltipLanguage::german, TooltipLanguage::english, TooltipLanguage::german })
+    {
+        SCOPED_TRACE (nameOf (language));
+        editor->setTooltipLanguage (language);
+        const auto inGerman = language == TooltipLanguage::german;
+
+        struct Case
+        {
+            juce::Component& control;
+            juce::String text;
+        };
+        // Neighbours in this list never share a text, so a tooltip left over from the control
+        // before cannot pass.
+        const Case cases[] = {
+            { editor->knob, inGerman ? feedbackTooltip : feedbackTooltipInEnglish },
+            { editor->inner, inGerman ? mixTooltip : mixTooltipInEnglish }, // its parent's
+            { childOf<RoundToggle> (*editor), inGerman ? bypassText : BottomBar::englishTooltip (bypassText) },
+            { childOf<ValueChip> (childOf<BottomBar> (*editor)), inGerman ? mixTooltip : mixTooltipInEnglish },
+        };
+        for (const auto& c : cases)
+        {
+            moveOnto (c.control);
+            EXPECT_TRUE (tooltips.isVisible()) << c.text;
+            EXPECT_EQ (tooltips.getShownText(), c.text);
+        }
+
+        // Leaves the controls, so that the next round enters them anew.
+        moveOnto (editor->plain);
+        EXPECT_TRUE (tooltipHidesSoon()) << "no tooltip in either language";
+    }
+}
+
+TEST_F (EditorShellInWindowTest, ALanguageChosenWhileATooltipShowsHoldsForTheNextControl)
+{
+    moveOnto (editor->knob);
+    ASSERT_TRUE (tooltipShowsSoon());
+    ASSERT_EQ (tooltips.getShownText(), feedbackTooltip);
+
+    header.onTooltipLanguageChosen (TooltipLanguage::english);
+    moveOnto (editor->inner);
+    // Waits for the text, as the next tooltip may have to sit out the hover delay again.
+    EXPECT_TRUE (serveMessagesUntil ([this] { return tooltips.isVisible() && tooltips.getShownText() == mixTooltipInEnglish; },
+                                     std::chrono::seconds (2)))
+        << tooltips.getShownText();
+}
+
+TEST_F (EditorShellInWindowTest, AnEditorOpenedAfterEnglishWasChosenSpeaksItFromTheFirstHover)
+{
+    header.onTooltipLanguageChosen (TooltipLanguage::english);
+    editor->removeFromDesktop();
+    editor.reset();
+    serveMessages();
+
+    // The fixture's header, panel, tooltips and mouse belonged to the closed editor, so the new
+    // one gets its own here. The fixture's destructor takes it off the desktop.
+    editor = open();
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    auto& newTooltips = childOf<TooltipLayer> (*editor);
+    kelm::test::WindowMouse newMouse { *editor };
+
+    newMouse.moveTo (newMouse.centreOf (editor->knob));
+    EXPECT_FALSE (newTooltips.isVisible()) << "the hover delay applies in English too";
+    EXPECT_TRUE (serveMessagesUntil ([&] { return newTooltips.isVisible(); }, std::chrono::seconds (2)));
+    EXPECT_EQ (newTooltips.getShownText(), feedbackTooltipInEnglish);
 }
 
 TEST_F (EditorShellInWindowTest, ControlsUnderTheScrimAndTheBarsStayUsableWhileBypassed)
